Vectorcall calls that pass several keyword arguments are bound with more work than they need. Each keyword is looked up from the first parameter again, even when callers name parameters in declaration order, and a complete call still goes through both missing-argument checks. Make such calls cheaper to bind, because they run on every entry point call that uses keywords. Bound values and error messages must stay the same.

bind_fast hands every keyword to bind_keyword, which finds the slot with find_param. The identity pass of find_param starts at index 0 each time and calls param_name for every slot it looks at. The cost therefore grows with the position of the parameter, and a run of keywords in declaration order walks the same leading slots repeatedly. When keywords are present, the early return never applies, so check_missing also runs twice even if every required slot is filled. The signature template's bind already copies plain positional calls by itself, so keyword calls are the main successful traffic that reaches bind_fast.

People mostly write keywords in the order of the signature, so I let the search continue from where the last one succeeded. The identity loop becomes find_interned, which takes a start index, and find_param calls it with 0. In bind_fast, `next` starts at nargs, because the slots before it are filled by positionals, and it moves to one past each slot that the forward search fills. A keyword that this search does not place goes to bind_keyword as before. That keeps the full search, the text comparison and the error messages in one place. I considered comparing only the single slot at `next`, but one omitted optional parameter would then send the following keyword back to the full search.

Take a table (a, b=None, c=None, d=None) and the call f(1, b=2, c=3, d=4). Today the identity pass compares 2, 3 and 4 names, which is 9 comparisons; with the forward search it is 3, one per keyword. For f(1, c=2, b=3) the total is 5 both ways: today 3 and 2, afterwards 2 for c, then 1 for d and 2 in the full search for b. A wide table with an early keyword given out of order can cost more than today, since the forward search runs to the end before the fallback. I accept that for the common order.

The `out[i] == nullptr` test in the forward branch is necessary. A key that equals a name but is not the interned object can fill a slot at or after `next` through bind_keyword, and a later interned key for the same slot must still be rejected as a duplicate. For the missing arguments, one scan from nargs looks for an unfilled required slot and returns if there is none. Otherwise the two check_missing calls run in their present order, so positional parameters are still reported before keyword-only ones. bind_tuple keeps its own path, and its comment now says so.

Tests should pin the bound values for keywords in order, out of order and with an optional parameter skipped, and for keys that are equal but not interned. They should also pin the messages for an unexpected keyword, for a parameter given both by position and by keyword, and for missing arguments of both kinds.

@@ -1,7 +1,8 @@
 /*
  * Binds Python call arguments to a fixed parameter table and builds the text that describes that
  * table. bind_fast (vectorcall) and bind_tuple (tuple plus dict) copy positionals into `out`, then
- * route each keyword through bind_keyword. bind_keyword finds the slot with find_param, which
+ * bind the keywords: bind_tuple passes each to bind_keyword, bind_fast only those that its own
+ * forward search does not place. bind_keyword finds the slot with find_param, which
  * compares against per-parameter names interned once into `names`. Missing required parameters are
  * reported last, positional ones before keyword-only ones. Every failure sets a Python TypeError
  * and throws through throw_error_set, leaving `out` partly filled; docstring and member_name store
@@ -27,13 +28,21 @@
   return n;
 }
 
+// Index of the first parameter at or after `from` whose interned name is the object `key`, or
+// params.size().
+std::size_t find_interned(std::span<const param> params, std::atomic<PyObject*>* names, PyObject* key,
+                          std::size_t from) {
+  while (from < params.size() && param_name(params, names, from) != key) ++from;
+  return from;
+}
+
 // Index of the parameter named `key`, or -1.
 Py_ssize_t find_param(std::span<const param> params, std::atomic<PyObject*>* names, PyObject* key) {
   // The identity pass matches interned keyword strings without comparing text; the text pass
   // catches equal strings that are not the interned object, and a non-str key falls through to -1,
   // which bind_keyword reports as unexpected.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (param_name(params, names, i) == key) return Py_ssize_t(i);
+  const std::size_t same = find_interned(params, names, key, 0);
+  if (same < params.size()) return Py_ssize_t(same);
   if (!PyUnicode_Check(key)) return -1;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (PyUnicode_EqualToUTF8(key, params[i].name)) return Py_ssize_t(i);
@@ -105,20 +114,34 @@
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // Keyword values follow the nargs positionals in `args`, in kwnames order, hence args[nargs +
-    // k].
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      bind_keyword(callable, params, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+    // k]. Keywords mostly come in declaration order, so each search resumes after the slot the last
+    // one filled; bind_keyword searches the whole table for the rest and reports the errors.
+    std::size_t next = std::size_t(nargs);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      const std::size_t i = find_interned(params, names, key, next);
+      if (i < params.size() && out[i] == nullptr) {
+        out[i] = args[nargs + k];
+        next = i + 1;
+      } else {
+        bind_keyword(callable, params, names, key, args[nargs + k], out);
+      }
+    }
   }
   // The usual call passes every parameter up to the last required one by position.
   if (kwnames == nullptr && std::size_t(nargs) >= required_prefix(params)) return;
   // Reached when keywords were given or too few positionals were; required_prefix is SIZE_MAX when
-  // a required parameter is keyword-only, so such calls always get here.
+  // a required parameter is keyword-only, so such calls always get here. One scan past the
+  // positionals settles a complete call; the checks below run only to report what is missing.
+  std::size_t unbound = std::size_t(nargs);
+  while (unbound < params.size() && (!params[unbound].required() || out[unbound] != nullptr)) ++unbound;
+  if (unbound == params.size()) return;
   check_missing(callable, params, out, false);
   check_missing(callable, params, out, true);
 }
 
-// Same steps as bind_fast, with keywords taken in the dict's iteration order and the missing
-// checks always run.
+// Same order of steps as bind_fast without its shortcuts: keywords are taken in the dict's
+// iteration order, each through bind_keyword, and the missing checks always run.
 void bind_tuple(const char* callable, std::span<const param> params, std::atomic<PyObject*>* names, PyObject* args,
                 PyObject* kwargs, PyObject** out) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
